The log tests check whole-entry behaviour too loosely. The size limit test tries a single limit, and it never checks that the log accepts an entry after refusing one. A refused first entry in a new log is not tested at all, and the failed append cases never look at what is left on disk. The two-writer test only counts entries, so a repeated entry could hide a lost one. Please make these tests cover limits from no room to enough room, leftovers in the test folder, and each writer's entries arriving complete and in order, so that damage to a user's log cannot pass unnoticed.

These tests guard one promise: an entry is either in the log completely or not at all. The present checks cover the centre of that promise but are thin at its borders. The size limit test uses one limit, the failed append test looks only at the reported failure, and the test with two writers compares totals. Each of them could pass while the log file is wrong in a way that a user would notice.

I start with the size limit. The present test writes 16 bytes of earlier text and sets the limit to 30, so 14 bytes of the new entry fit before the system refuses more. That covers a short write that ends inside the stamp line. It does not cover a write with no room for a single byte, nor one where almost the whole entry has reached the file before the failure. Those cases differ in how much has to be taken back.

Good limits at the far end need the entry's length, and the stamp makes that length vary. The shortest stamp line, such as 1/1/2026 1:1:1.000 with its newline, is 19 bytes, and the longest is 24. The rest is 15 bytes for the "User comments:" line, 1001 for the comment line and 2 for the empty lines, which makes 1018. The whole entry is therefore 1037 to 1042 bytes, depending on the clock.

From that I get limits that hold at any time of day. With 16 earlier bytes, a limit of 16 leaves no room and 17 leaves one byte. The present limit of 30 stays. A limit of 1052 is one byte short of the smallest possible total, 1053, so even the shortest entry is refused. A limit of 1058 is the largest possible total, so the entry always fits. Anything between 1052 and 1058 would make the result depend on the date, so I avoid that range.

The successful write at 1058 matters as much as the refusals. Without it, a log that refuses everything once a limit is set would satisfy the test. It also follows four refusals on the same file, so it shows that the log is still usable afterwards. The expected text is the earlier entry followed directly by one complete new entry, with only the stamp normalised by WithoutStamps.

The child process now has to report more than pass or fail. Today exit code 0 means the expected refusal, 1 the wrong outcome and 2 that the limit could not be set. I want the helper to say whether the entry was written, refused as too large, or failed for some other reason, and let each test state which one it expects. I keep 1 for the other failure, because an abnormal exit from a checking tool often uses that code and must not be mistaken for a refusal. The helper also compares the failure's Path, which the present limit test ignores.

An absent log deserves its own case. When the first entry is refused, there is no earlier text to cut back to. With a limit of 14, the file must hold no text afterwards. I deliberately do not assert whether an empty file remains or the file is gone, because the declared behaviour speaks only of cutting back to the old size. ReadFile returns an empty string either way, and the next ordinary entry must then be the only text in the log.

For what is left on disk, comparing the bytes of one file is not enough. TempFolder has Contents, which maps every name below the folder to its permissions and bytes, or to a marker for folders and other things. Taking it before the refusals and comparing it after each one also catches a stray temporary file or a changed mode. This replaces the ReadFile comparison for the existing log and includes everything that comparison checked.

The same comparison fits the failed append cases. Today they check the Path and the Reason of the failure and stop there. A writer that created the missing parent folder and then still reported an error would pass. With the folder's contents recorded once after the FIFO is created, and compared after each case, such a side effect fails the test. The /dev/null case lies outside the folder, so there the comparison only shows that nothing appeared inside it. The HangGuard still covers the whole loop body.

The test with two writers has a different weakness. Every entry of a writer is identical except for its stamp, and the test ends with a count of 500 for each mark. Suppose writer a's entry for turn 5 is written twice and its entry for turn 6 is lost. Under the present lines the count is still 500 and the test passes. Nothing in the file says which turn an entry belongs to, so the reading loop has no way to notice.

I therefore give each entry an identity through the context line, which the log format already has a place for. Turn 5 of writer a carries "a 5", and the reading loop keeps the next expected turn for each writer. In the example above, after reading "a 5" the loop expects "a 6", finds a second "a 5", and fails at that byte. An entry lost at the end is caught by the final comparison, where both turns must have reached 500. Order is a fair demand, since each writer makes its calls one after another and each call appends.

I also vary the length, because entries that all have seven lines would hide a mistake tied to one size. An entry has one comment line more than the remainder of its turn divided by 7. Turn 0 has one line, and its text below the stamp is 4 + 15 + 1001 + 2 = 1022 bytes. Turn 6 has seven lines and 7028 bytes. The largest entry keeps the seven comment lines of 1000 bytes used today.

With the writer and the turn known, the loop can rebuild the complete expected text below the stamp and compare it in one step, which still checks all the comment lines and the two empty lines. The present loop accepts any bytes before "User comments:" as long as they are fewer than 30. Now the first line of each entry goes through WithoutStamps and must come out as exactly "STAMP" with its newline, so short foreign text between entries fails too. If the file ends right after a stamp line, indexing the constant string at its size gives a null character, which names neither writer, so that case fails cleanly.

I considered combining a size limit with a second writer, so that one refuses while the other appends. What must hold there depends on how cutting back and a concurrent append are ordered, which still has to be checked in the writing code, so I leave it out of these tests. The opening comment needs one small correction, because more than one size limit is in use. The program's own code does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks the user log in four ways: FormatLogEntry's text against a golden file, UserLogFilePath's
  * choice of folder, WriteLogEntry's appends, creation and failure reports on real files, and
- * whole-entry behaviour under a file size limit and two concurrent writers. WriteLogEntry returns
+ * whole-entry behaviour under file size limits and two concurrent writers. WriteLogEntry returns
  * nothing on success and otherwise a failure holding the path and the system's reason. Start and
  * Finish run a body in a forked child and return its exit code, so a resource limit or a second
  * writer stays out of the test process.
@@ -99,6 +99,7 @@
 TEST_F(LogFileTest, AFailedAppendIsReported) {
   std::filesystem::create_directories(Path("a folder"));
   ::mkfifo(Path("fifo").c_str(), 0600);
+  const auto before = folder_.Contents();
   // A missing parent folder, a directory, a FIFO, a character device and an empty path.
   const std::pair<std::string, std::string> cases[] = {
       {Path("missing/user.log"), "No such file or directory"},
@@ -112,6 +113,7 @@
     ASSERT_TRUE(failure) << path;
     EXPECT_EQ(failure->Path, path);
     EXPECT_EQ(failure->Reason, reason);
+    EXPECT_EQ(folder_.Contents(), before) << path;  // nothing created on the way to the failure
   }
 }
 
@@ -135,33 +137,62 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Appends an entry of one 1000-byte comment line in a child process whose files cannot grow beyond
+// limit bytes; returns the child's exit code, one of these when it ends normally.
+enum Outcome : int { Written = 0, OtherFailure = 1, LimitNotSet = 2, TooLarge = 3 };
+int AppendUnderLimit(const std::string& path, rlim_t limit) {
+  return Finish(Start([&] {
+    const rlimit fileSize{limit, limit};
+    if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) return LimitNotSet;
+    const auto failure = WriteLogEntry(path, "", {std::string(1000, 'c')});
+    if (!failure) return Written;
+    return failure->Path == path && failure->Reason == "File too large" ? TooLarge : OtherFailure;
+  }));
+}
+
 TEST_F(LogFileTest, AnEntryThatDoesNotFitIsTakenBackWhole) {
   const std::string path = folder_.Write("user.log", "earlier entry\n\n\n");
-  const int code = Finish(Start([&] {
-    // The earlier text is 16 bytes, so only 14 more fit; exit code 2 means the limit could not be
-    // set, 1 the wrong outcome.
-    const rlimit limit{30, 30};  // room for part of the entry only
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-    const auto failure = WriteLogEntry(path, "", {std::string(1000, 'c')});
-    return failure && failure->Reason == "File too large" ? 0 : 1;
-  }));
-  EXPECT_EQ(code, 0);
-  // Nothing of the refused entry may remain.
-  EXPECT_EQ(ReadFile(path), "earlier entry\n\n\n");
-}
-
-// Two writers at once: each entry lands whole, never mixed with the other's.
+  const auto before = folder_.Contents();
+  // The earlier text is 16 bytes, the entry 1037 to 1042 by the digits of its stamp. Room for
+  // nothing, for one byte, for part of the stamp, and for all but one byte of the shortest entry:
+  const rlim_t limits[] = {16, 17, 30, 1052};
+  for (const rlim_t limit : limits) {
+    EXPECT_EQ(AppendUnderLimit(path, limit), TooLarge) << limit;
+    // Nothing of the refused entry may remain, in the log or beside it.
+    EXPECT_EQ(folder_.Contents(), before) << limit;
+  }
+  // With room for the longest entry the log goes on as if nothing had been refused.
+  EXPECT_EQ(AppendUnderLimit(path, 1058), Written);
+  EXPECT_EQ(WithoutStamps(ReadFile(path)),
+            "earlier entry\n\n\nSTAMP\nUser comments:\n" + std::string(1000, 'c') + "\n\n\n");
+}
+
+TEST_F(LogFileTest, ARefusedFirstEntryLeavesNoText) {
+  const std::string path = Path("new.log");
+  EXPECT_EQ(AppendUnderLimit(path, 14), TooLarge);
+  EXPECT_EQ(ReadFile(path), "");
+  EXPECT_FALSE(WriteLogEntry(path, "", {"x"}));
+  EXPECT_EQ(WithoutStamps(ReadFile(path)), "STAMP\nUser comments:\nx\n\n\n");
+}
+
+// Two writers at once: each entry lands whole and in its writer's order, never mixed with others.
 TEST_F(LogFileTest, EntriesOfTwoWritersNeverInterleave) {
   const std::string path = Path("shared.log");
   constexpr int Entries = 500;
-  constexpr std::size_t Line = 1000;
-  // Each writer is a separate process writing 500 entries of seven 1000-byte lines of its mark; it
-  // exits 1 at the first failure.
+  // The context line names the writer and its turn ("a 17"); one to seven 1000-byte lines of the
+  // writer's mark follow, so that entries of different lengths meet.
+  const auto context = [](char mark, int turn) {
+    return std::string(1, mark) + " " + std::to_string(turn);
+  };
+  const auto lines = [](char mark, int turn) {
+    const auto count = static_cast<std::size_t>(1 + turn % 7);
+    return std::vector<std::string>(count, std::string(1000, mark));
+  };
+  // Each writer is a separate process writing 500 entries; it exits 1 at the first failure.
   const auto writer = [&](char mark) {
     return Start([&] {
-      const std::vector<std::string> lines(7, std::string(Line, mark));
-      for (int i = 0; i < Entries; ++i)
-        if (WriteLogEntry(path, "", lines)) return 1;
+      for (int turn = 0; turn < Entries; ++turn)
+        if (WriteLogEntry(path, context(mark, turn), lines(mark, turn))) return 1;
       return 0;
     });
   };
@@ -170,29 +201,28 @@
   EXPECT_EQ(Finish(a), 0);
   EXPECT_EQ(Finish(b), 0);
 
-  // Each entry: a stamp line, "User comments:", seven lines of one writer's mark, two empty lines.
-  std::map<char, int> whole;
+  // The turn expected next from each writer; a mixed, repeated or reordered entry differs from it.
+  std::map<char, int> next = {{'a', 0}, {'b', 0}};
   const std::string text = ReadFile(path);
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t body = text.find("\nUser comments:\n", pos);
-    ASSERT_NE(body, std::string::npos) << "at byte " << pos;
-    // The stamp line before "User comments:" must be shorter than 30 bytes, otherwise foreign
-    // bytes sit between entries; 16 is the length of "\nUser comments:\n".
-    ASSERT_LT(body - pos, 30u) << "at byte " << pos;
-    pos = body + 16;
-    // The first body byte picks the writer; all seven lines must then be whole lines of that mark,
-    // so any mixing fails here.
-    const char mark = text[pos];
-    const std::string line = std::string(Line, mark) + "\n";
-    for (int i = 0; i < 7; ++i, pos += line.size())
-      ASSERT_EQ(text.compare(pos, line.size(), line), 0) << "at byte " << pos;
-    ASSERT_EQ(text.compare(pos, 2, "\n\n"), 0) << "at byte " << pos;
-    pos += 2;
-    ++whole[mark];
-  }
-  // Both counts at 500 also show that no entry was lost.
-  EXPECT_EQ(whole, (std::map<char, int>{{'a', Entries}, {'b', Entries}}));
+    const std::size_t stampEnd = text.find('\n', pos);
+    ASSERT_NE(stampEnd, std::string::npos) << "at byte " << pos;
+    ASSERT_EQ(WithoutStamps(text.substr(pos, stampEnd + 1 - pos)), "STAMP\n") << "at byte " << pos;
+    pos = stampEnd + 1;
+    // The first byte of the context line picks the writer.
+    const auto found = next.find(text[pos]);
+    ASSERT_TRUE(found != next.end()) << "at byte " << pos;
+    auto& [mark, turn] = *found;
+    std::string body = context(mark, turn) + "\nUser comments:\n";
+    for (const std::string& line : lines(mark, turn)) body += line + "\n";
+    body += "\n\n";
+    ASSERT_EQ(text.compare(pos, body.size(), body), 0) << "at byte " << pos;
+    pos += body.size();
+    ++turn;
+  }
+  // Both turns at 500 also show that no entry was lost at the end.
+  EXPECT_EQ(next, (std::map<char, int>{{'a', Entries}, {'b', Entries}}));
 }
 
 }  // namespace
